When the watchdog ends a script call for running past its limit, the log entry names only the limit and the script stack. A call ended just after a 2 s limit reads the same as one held for much longer, so nobody can tell a slow script from a call that could not be interrupted in time. The overrun's log entry should also say how long the outermost call had been running, and by how much that exceeds the limit. The entry's existing text should stay as it is, and so should the termination message.

The overrun branch of `OnInterrupt` knows one duration, the limit it loads from `watch->limitMilliseconds`. That value goes into the log entry and into `termination`, and both say only that the call ran longer than it. The real running time is not measured here: the `CallScope` constructor calls `watch->Begin()` when `callDepth` goes from 0 to 1, which publishes a new serial but no start time.

The difference matters because a request to end a call takes effect only when the engine next runs the interrupt callback. If the script has called a slow native function, the callback probably has to wait until that function returns. With a 2000 ms limit, a call interrupted after 2014 ms and one interrupted after 7500 ms both log "a script call ran longer than 2 s; its stack:" and then a stack. The second case points at something that blocked interrupts, yet nothing in the entry says so.

I take the start time in the `CallScope` constructor, in the branch that begins the outermost call. Nested calls share that call's serial and time limit, so they must not reset the clock. I read the clock before `Begin()` publishes the serial, because another thread can start timing as soon as it sees the serial. With this order the time I report should not come out shorter than what the watchdog has measured, provided the watchdog also uses a monotonic clock, which still has to be checked.

The start time lives in a `thread_local` variable local to this source file. A runtime belongs to one thread, and only one may live on a thread at a time, so one value per thread matches the way the watch itself is kept. The value is needed only by the owner thread, so putting it among the atomics of `CallWatch` would widen a cross-thread interface for no reader. I use `steady_clock`, since a change to the system clock must not distort a duration.

The running time goes on a line of its own after the stack. With the 2000 ms limit, the call interrupted at 7500 ms now ends its entry with "the call had run for 7.5 s, 5.5 s past the limit", and the one interrupted at 2014 ms ends with "the call had run for 2.014 s, 0.014 s past the limit". Leaving the opening line intact means that a log search for it still matches. I read the elapsed time before `CurrentStack` runs, so the cost of walking a deep stack is not counted as script time.

I keep the measurement out of `termination` on purpose. Uncaught errors pass through `RepeatFolder`, which recognises a burst by identical text, and a figure in milliseconds would make nearly every report unique. The log entry is the right place for a varying number, because `stackLoggedFor` already restricts it to once per overrunning call. If the interrupt comes again for the same serial, the figure from the first interrupt stands, which is why the wording is "had run" and not a claim that the call ended at that moment.

One edge case is the limit itself. It is an atomic that another thread may change between the request and this interrupt, so the elapsed time could turn out to be no greater than the limit loaded here. In that case the line gives only the running time and leaves out the part about the limit, which avoids a zero or negative excess. I also load the limit once and use that value for both the text and the subtraction, so the two cannot disagree within one entry.

A test should run a script that loops past a short limit and check that the error entry still contains the old opening text and also contains "the call had run for". A second case can have the script call a bound native function that sleeps well past the limit, then check that the reported time is at least as long as the sleep. Exact milliseconds should not be asserted. It is also worth checking that the termination message carries no running time.

@@ -3,6 +3,7 @@
 
 #include <js/Interrupt.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -30,12 +31,38 @@
     return text + " s";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When this thread's outermost script call began. One runtime lives on a thread at a time, so one
+// value per thread is enough; it is meaningful only while a call runs.
+thread_local Clock::time_point callBegan;
+
+// How long this thread's outermost script call has been running.
+std::int64_t RunMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - callBegan).count();
+}
+
+// The closing line of an overrun's log entry. A call ends only when the engine next serves the
+// interrupt, so a time far past the limit hints at something that held the interrupt back, such as
+// a slow native function.
+std::string RunTimeText(std::int64_t ran, std::int64_t limit) {
+    std::string text = "the call had run for " + Seconds(ran);
+    // The limit may have been changed since the request; an excess is named only when there is one.
+    if (ran > limit) {
+        text += ", " + Seconds(ran - limit) + " past the limit";
+    }
+    return text;
+}
+
 } // namespace
 
 CallScope::CallScope(JSContext* cx) : core_(CoreOf(cx)) {
     // Only the step from 0 to 1 begins a call; nested calls share the outermost one's serial and
     // its time limit.
     if (core_ != nullptr && core_->callDepth++ == 0) {
+        // Taken before Begin shows the call to other threads, so that the time reported for an
+        // overrun is not shorter than the one the watchdog saw.
+        callBegan = Clock::now();
         core_->watch->Begin();
     }
 }
@@ -73,13 +100,18 @@
     // matches nothing.
     if (running != 0 && running == watch->endSerial.load(std::memory_order_acquire)) {
         if (watch->endReason.load() == EndReason::Overrun) {
-            const std::string limit = Seconds(watch->limitMilliseconds.load());
+            const std::int64_t limitMilliseconds = watch->limitMilliseconds.load();
+            const std::string limit = Seconds(limitMilliseconds);
             watch->overran.store(true);
-            // The interrupt can come again for the same call; its stack is logged once.
+            // The interrupt can come again for the same call; its stack and running time are logged
+            // once. The time stays out of the termination: reports that repeat are folded by their
+            // text, which must not differ from one overrun to the next.
             if (stackLoggedFor != running) {
                 stackLoggedFor = running;
+                // Read before the stack is walked, which takes time of its own.
+                const std::int64_t ran = RunMilliseconds();
                 engine::Log::Error("[script] a script call ran longer than " + limit + "; its stack:\n" +
-                                   CurrentStack(cx));
+                                   CurrentStack(cx) + "\n" + RunTimeText(ran, limitMilliseconds));
             }
             termination = "uncatchable termination: the script call ran longer than the " + limit + " limit";
         } else {
